When a headless run plays out its full length before its input script is finished, the remaining script events are dropped without a word. A script that is too long for its run then looks as if it had been played. Please print a warning on the error stream that says where the first unplayed event is written and how many were left out. The exit code should stay as it is.

Script events are posted one frame at a time: an event goes to the engine only when it falls due by the time the coming frame will have. Events due after the last frame are therefore never posted, and nothing at the end of the run looks at what remains. In a trace, a press that was never sent looks the same as one the author forgot to write. The usual cause is probably a run length shorter than the script, which is easy to fix once somebody says so.

The information is already at hand. `nextInput` is the index of the first event not yet posted, and the events are kept in order of time, so everything from that index on was left out. I considered comparing the script's times with the requested length right after loading, but that would repeat the due-time arithmetic and could disagree with it about an event on the final frame. It would also warn about runs that stop early because their goal was reached. Asking at the end uses the real outcome.

Leftover events matter only when the frames ran out. If the `--until` goal is reached, stopping before the script ends is what the user asked for, so no warning is due. A stuck autopilot already gets its own line. A caller that supplies `hooks.done` decides the length itself, so I stay quiet whenever that hook is set, even if it never returned true. A goal that was missed does get the warning, because input that never arrived may well be the reason, and it comes ahead of the return for the missed goal.

Take a run of 10 seconds with presses at 9, 12 and 15 seconds. Today the press at 9 is posted and the other two vanish silently. With the change `nextInput` is 1 at the end, so the warning starts with the source of the event at 12, gives 10.00 s as the end of the run and 12.00 s as the due time, and reports 2 events left out. If the same script runs with a goal that is reached at 9.5 seconds, the condition is false and nothing is printed. A script whose last event is at 9 leaves `nextInput` equal to the number of events, so the helper returns at once, as it does when there is no script.

The line goes to `err`, so neither the trace nor the timeline gains an event, and I leave the exit code alone because a shortened run can be deliberate. One line for the whole remainder is enough: a long recorded script could otherwise flood the error stream. A test should pin down the count and the source for a script that outlasts its run, the unchanged exit code, and silence both for a script that fits and for a goal reached early.

@@ -240,6 +240,8 @@
     void Count(const RunEvent& event);
     void PrintSummary(double wallSeconds);
     void ApplyDueInput(double nextTime);
+    /// One warning for the script events that were still waiting when the run's frames ran out.
+    void WarnOfUnplayedInput();
     void Apply(const InputScript::Event& event);
     void RecordWatches();
 
@@ -697,6 +699,12 @@
     if (options.story && options.trace.empty()) {
         PrintSummary(wallSeconds);
     }
+    // Script events left over are worth a word only when the frames ran out. A reached goal ends
+    // the run as asked, a stuck autopilot is reported below, and a caller with a hook of its own
+    // decides the length itself.
+    if (!stuck && !hooks.done && (options.until.empty() || !Reached())) {
+        WarnOfUnplayedInput();
+    }
     if (stuck) {
         err << "thegame-sim: the autopilot is stuck: nothing moved on for "
             << fmt::format("{:.0f}", Autopilot::Autopilot::Settings{}.stuckSeconds) << " s of game time; "
@@ -833,6 +841,21 @@
     }
 }
 
+// Says that the script goes on after the end of the run. With a run of 10 s and presses at 9, 12
+// and 15 s, the line points at the press at 12 s and counts two events left out.
+void Simulation::WarnOfUnplayedInput() {
+    if (!input || nextInput >= input->Events().size()) {
+        return;
+    }
+    // The events are in order of time, so all from the first one not posted were left out.
+    const InputScript::Event& first = input->Events()[nextInput];
+    const std::size_t left = input->Events().size() - nextInput;
+    err << fmt::format(
+        "thegame-sim: warning: {}: the run ended at {:.2f} s of game time, before this event is due at "
+        "{:.2f} s; input events left out: {}\n",
+        first.source, context->Time().time, first.time, left);
+}
+
 // Posts the script's events that fall due by the time the coming frame will have. With the clock
 // at 1.0 and a step of 0.1, an event at 1.05 is posted now and one at 1.2 waits.
 void Simulation::ApplyDueInput(double nextTime) {
